Slow-call notices can print a measurement as zero. A view that takes 2500 ms is reported with a ceiling of "0 fps", although it allows 0.4. When a threshold is set below a millisecond, a 0.3 ms update is said to have blocked the UI thread for "0 ms", and a 0.03 ms view, even the first slow one, shows "0.0 ms". The number is the point of these notices, so a real time or frame rate that today's rounding turns into zero should show its first significant digit. Figures that already print as something other than zero should keep their present text.

The notices print their figures with a fixed number of decimals. `registrar` writes the update time with `{:.0f}`, while `registrar_vista` writes the view time with `{:.1f}` and the frame-rate ceiling with `{:.0f}`. `avisar_vista_primera` also uses `{:.1f}` for its time. Fixed decimals suit ordinary values, but a small positive value comes out as nothing but zeros, and then the notice contradicts itself: it complains about a call and gives zero as the measurement.

The frame-rate ceiling is the case that needs no unusual setting. It is 1000 divided by the time, so from 2000 ms upwards it is 0.5 or less, and `{:.0f}` prints "0". For a view of 2500 ms the ceiling is 0.4, and the present text says "un techo de 0 fps". If the next worst is 5000 ms, the ceiling is 0.2 and the second text says "techo 0 fps" again, so the two notices show no difference in ceiling although one is half the other. With the new formatting they say 0.4 and 0.2. The slowest views, where the figure matters most, are the ones that lose it today.

The times fail in the same way at the other end, when someone lowers the threshold to look for small costs. The thresholds come from the environment and accept fractions, so this is a legitimate use. With a threshold of 0.2, `registrar` given 0.3 ms reports "0 ms" today and will report "0.3 ms". A view of 0.03 ms against a threshold of 0.02 reads "0.0 ms" today and will read "0.03 ms", with its ceiling still printed as 33333 fps.

The simplest alternative is to raise the fixed precision, for example `{:.1f}` for the ceiling. That would change ordinary notices, turning "40 fps" into "40.0 fps", and it would only move the problem, because 0.04 would still print as zero. The general format `{:g}` would alter ordinary figures too, and it can switch to exponent notation, which reads badly in a sentence. I prefer to keep the present precision as the starting point and add decimals only while the result consists of zeros.

So I put that rule in one small helper, `cifra`, which takes the value and the usual number of decimals. It formats once, and if the text contains no character other than zeros and the point, it adds one decimal and tries again. Testing the text rather than comparing the value with 0.5 or 0.05 means the helper follows the formatter's own rounding, including exact ties such as 0.5, which prints as "0" with no decimals. All the figures in these notices then go through the same rule, and the surrounding wording stays as it is.

The loop has to end in every case. An exact zero keeps the plain form, because the helper adds decimals only to a positive value. A positive value too small for any sensible number of digits stops at nine decimals. That is ample here: a nanosecond is 0.000001 ms, which needs six, and a ceiling would need a call lasting many days to go past it. An infinite value prints as letters, so it leaves the loop at once. The lower bound inside the ceiling's division stays, since it protects the division and not the printing.

Values that round up to something keep today's text. An update of 0.6 ms still reads "1 ms", and a view of 1600 ms, whose ceiling is 0.625, still reads "1 fps". Those are coarse but not empty, and leaving them alone means that anyone matching on existing notices sees a difference only where the old figure was zero. The decision about when to speak is also untouched, because `contar` still receives the raw `ms` and `thr`.

Tests should pin both sides through the `Vigia` methods, which return their text. `registrar_vista` with 2500 ms should contain "0.4 fps", and a following 5000 ms should contain "0.2 fps" in the new-worst wording. `registrar` with 0.3 ms and a threshold of 0.2 should contain "0.3 ms". On the ordinary side, 25 ms must still give "25.0 ms" and "40 fps", and an update of 120 ms must still give "120 ms".

@@ -24,6 +24,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Writes `value` with the given decimals, and with more only when those would show nothing but
+// zeros: with no decimals 120.4 gives "120", while 0.3 gives "0.3" and 0.04 gives "0.04".
+std::string cifra(double value, int decimales) {
+  // Enough for any time or frame rate worth printing; a smaller value stays at zeros.
+  constexpr int kMaxDecimales = 9;
+  std::string texto = fmt::format("{:.{}f}", value, decimales);
+  // The text is tested, not the value, so that this follows the rounding of the formatter.
+  while (value > 0 && decimales < kMaxDecimales && texto.find_first_not_of("0.") == std::string::npos) {
+    ++decimales;
+    texto = fmt::format("{:.{}f}", value, decimales);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -94,27 +108,30 @@
 std::optional<std::string> Vigia::registrar(const std::string& sitio, double ms, double thr) {
   const std::optional<bool> primero = contar(sitio, ms, thr);
   if (!primero) return std::nullopt;
+  // Whole milliseconds, except for the short times that a threshold below 1 lets through.
+  const std::string tiempo = cifra(ms, 0);
   if (*primero)
     return fmt::format(
-        "nivora: update bloqueó el hilo de UI {:.0f} ms ({}) — el trabajo pesado va a un worker (ver "
+        "nivora: update bloqueó el hilo de UI {} ms ({}) — el trabajo pesado va a un worker (ver "
         "COMPUTO-FUERA-DEL-HILO-UI.md)",
-        ms, sitio);
-  return fmt::format("nivora: update bloqueó el hilo de UI {:.0f} ms ({}) — peor de {} veces en este sitio", ms, sitio,
+        tiempo, sitio);
+  return fmt::format("nivora: update bloqueó el hilo de UI {} ms ({}) — peor de {} veces en este sitio", tiempo, sitio,
                      sitios_[sitio].veces);
 }
 
 std::optional<std::string> Vigia::registrar_vista(const std::string& nombre, double ms, double thr) {
   const std::optional<bool> primero = contar(nombre, ms, thr);
   if (!primero) return std::nullopt;
-  // The frame rate this time would allow: 25 ms gives 40 fps. The lower bound keeps the division
-  // finite.
-  const double fps = 1000 / std::max(ms, 0.000000001);
+  // The frame rate this time would allow: 25 ms gives 40 fps and 2500 ms gives 0.4 fps. The lower
+  // bound keeps the division finite.
+  const std::string fps = cifra(1000 / std::max(ms, 0.000000001), 0);
+  const std::string tiempo = cifra(ms, 1);
   if (*primero)
     return fmt::format(
-        "nivora: {} tardó {:.1f} ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de "
-        "{:.0f} fps; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        nombre, ms, fps);
-  return fmt::format("nivora: {} tardó {:.1f} ms (techo {:.0f} fps) — peor de {} cuadros", nombre, ms, fps,
+        "nivora: {} tardó {} ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de "
+        "{} fps; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
+        nombre, tiempo, fps);
+  return fmt::format("nivora: {} tardó {} ms (techo {} fps) — peor de {} cuadros", nombre, tiempo, fps,
                      sitios_[nombre].veces);
 }
 
@@ -138,9 +155,9 @@
 
 void avisar_vista_primera(std::string_view nombre, double ms) {
   nivora_hal::aviso::escribir(
-      "nivora: el primer {} tardó {:.1f} ms — incluye cachés frías (fuentes), así que todavía no dice nada sobre el "
+      "nivora: el primer {} tardó {} ms — incluye cachés frías (fuentes), así que todavía no dice nada sobre el "
       "régimen. Si se repite, se avisa de nuevo",
-      nombre, ms);
+      nombre, cifra(ms, 1));
 }
 
 // The first slow view on a thread gets the cold-cache text and is not entered in VIGIA, so the
